The coordinate checks for the chain overlay always downsample both axes by the same 1/2 ratio and always run at time 7/30. A mix-up between the horizontal and vertical factor, or a wrong time handed to the host, would therefore pass unnoticed. Please widen them to full resolution, to different ratios per axis, to layers left of or above the composition's origin, and to other times, for both clicks and draws. Also check that clicking where a chain is drawn picks that chain, that fractions of a pixel survive, and that non-finite points and extreme clicks behave alike in both windows.

The overlay turns cache pixels into window pixels when it draws, and window pixels into cache pixels when it takes a click. The test DownsamplingAndCompositionWindowsMapBothWays is the one that checks this mapping in both directions. It loops over the layer window and the composition window, but everything else about the view is fixed: downsampleX and downsampleY are both {1, 2}, the offset is (100, 50) and the zoom is 2.

The equal ratios are the main weakness. The factor for drawing is 2 on both axes and the factor for clicks is one half on both axes, so code that used the horizontal ratio for y and the vertical ratio for x would give exactly the same numbers. The offset does differ per axis, so a swap there would be caught, but a swap of the downsampling would not.

The time is the second weakness. The expected entries are "compToLayer 7/30" and "layerToComp 7/30", and 7 at 30 units per second is what the fake host always starts with. The checks on a draw are also loose: they count the conversions and look only at the first one in a composition window. In a layer window only the number 2 is checked, not which callback is asked.

I want a table of views, each giving the window type, a ratio per axis, the offset, the zoom, the time and the window pixels that follow from them. The alternative is to keep the loop and add nested loops over ratios and offsets, with the expected pixels computed by a formula in the test. I prefer the table, because a formula would repeat the arithmetic under test and could repeat its mistake, whereas worked numbers can be checked by hand.

The two existing situations stay as the first two rows, with the same cached chains and the same click on cache (10,4). In the layer window at half resolution the chain still runs from window (36,16) to (44,16), and in the composition window from (236,116) to (244,116). The present expressions give the same pixels, so no existing check is lost.

The row "layer window, unequal axes" shows the gain. Its ratios are 1/2 and 1/4 at zoom 2, so cache (9,4) becomes layer (18,16) and the path must start with "move 36 32". If the factors were swapped, the layer point would be (36,8) and the log would say "move 72 16", which fails. Under the present setup both the correct and the swapped code log "move 36 16" in the layer window, and the test passes either way.

Another row puts a composition window at ratios 1/4 and 1/2, with offset (-40,30), zoom 5 and time 100/24. Cache (9,4) is layer (36,8), composition (-4,38) and window (-20,190). The click for cache (10,4) is at window (0,190). This covers negative window coordinates as well as a time that is not the default, so the expected conversions have to name 100/24.

The last row uses the ratio 2/3 on the horizontal axis and full resolution on the vertical axis. The drawing factor 1.5 is exact in binary, so cache x 9 gives layer 13.5 and, with offset 7 and zoom 4, window 82 exactly. The way back multiplies layer 15 by two thirds, which is not exact in double, but the result is returned as a float and comes out as 10. I choose zooms that divide the window pixels cleanly, because the fake window divides raw 16.16 values as integers.

The table says where one chain belongs, but it does not prove that the two directions agree for other chains. So I also want a check that draws a chain, reads the start of its path from the log and clicks there. It must pick the same chain. Reading the position from the log matters here, since the check then rests on what was actually drawn and not on a second calculation. The three chains lie far apart, so the nearest one is unambiguous.

DrawFactors itself deserves direct cases. Its contract is denominator over numerator per axis, and 1 when the numerator is not positive. I cover a zero and a negative numerator on one axis while the other keeps its own factor. I do not expect anything about clicks with such a ratio, because the contract does not spell out the inverse for it as clearly. Fractions get their own small test: layer (1.25,-0.75) at zoom 4 is window (5,-3) in a layer window, and (45,-83) in a composition window with offset (10,-20).

The stroke test for several selected chains draws them at their own coordinates, so it cannot tell whether the view applies to the second chain as well as to the first. A companion test draws chains 2 and 0 in a composition window with ratios 1/4 and 1/2. Cache (1,1) has to appear at (-180,160), and the five points have to make ten conversions, each layerToComp followed by sourceToFrame.

The expected logs would now be written out in many places, so one helper builds them from lines in window pixels: the pen entry, a move and lines for each chain, a stroke and a path release, and finally the pen release. The existing stroke test and the rows for a missing path and an unrendered cache can use it with unchanged meaning, because an empty list of lines gives exactly the pen entry and its release. The missing-pen row needs only the pen entry.

In the fixed-point test, the non-finite cases run only for kWindowComp, with a NaN in x and a positive infinity in y. I want a NaN and both infinities on each axis in both windows, still with no conversion asked of the host. The extreme clicks use the same coordinate for x and y, so they reach only two of the four corners and only in the composition window. Covering all four corners in both windows keeps the same expectation: no error and an empty selection.

No production code has to change, since these expectations follow from the documented contracts of the conversions and from what the present checks already establish. The file also uses std::optional and std::find without including their headers directly, so I include optional and algorithm, together with cstdio for reading the log entry. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -2,8 +2,11 @@
 // the conversions between cache, layer and window pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,74 @@
 // the other two arguments.
 HostError Send(ui_fake::Host& host, HostEventRecord& event) {
   return HandleCustomUIEvent(&host.in, nullptr, host.params.Array(), nullptr, &event);
+}
+
+// The log entry of the overlay's one pen: size 3, then red, green, blue and alpha.
+constexpr char kPenEntry[] = "pen 3 1 0.5 0 0.9";
+
+// The whole log of a draw that strokes these lines, given in window pixels, one after the other.
+Log DrawingOf(const std::vector<std::vector<IntPoint>>& lines) {
+  Log log{kPenEntry};
+  for (const auto& line : lines) {
+    std::string verb = "move ";
+    for (const IntPoint& point : line) {
+      log.push_back(verb + std::to_string(point.x) + " " + std::to_string(point.y));
+      verb = "line ";
+    }
+    log.push_back("stroke");
+    log.push_back("release path");
+  }
+  log.push_back("release pen");
+  return log;
+}
+
+// The host's time as the fake window logs it, for example "7/30".
+std::string TimeOf(const HostInData& in) {
+  return std::to_string(in.currentTime) + "/" + std::to_string(in.timeScale);
+}
+
+// The conversions a draw of this many points asks for, point by point.
+Log DrawConversions(int32_t windowType, const HostInData& in, int32_t points) {
+  Log log;
+  for (int32_t i = 0; i < points; ++i) {
+    if (windowType == kWindowComp) log.push_back("layerToComp " + TimeOf(in));
+    log.push_back("sourceToFrame");
+  }
+  return log;
+}
+
+// One way the host can show the layer, and the window pixels where three cache points then lie.
+struct View {
+  const char* name;
+  int32_t windowType;
+  HostRatio downsampleX, downsampleY;
+  int32_t offsetX, offsetY;  // the layer in the composition; a layer window ignores it
+  int32_t zoom;
+  int32_t time;
+  uint32_t timeScale;
+  IntPoint start, end, click;  // cache (9,4), (11,4) and (10,4)
+};
+
+const View kViews[] = {
+    {"layer window, half", kWindowLayer, {1, 2}, {1, 2}, 100, 50, 2, 7, 30, {36, 16}, {44, 16}, {40, 16}},
+    {"composition, half", kWindowComp, {1, 2}, {1, 2}, 100, 50, 2, 7, 30, {236, 116}, {244, 116}, {240, 116}},
+    {"layer window, full", kWindowLayer, {1, 1}, {1, 1}, 100, 50, 3, 7, 30, {27, 12}, {33, 12}, {30, 12}},
+    {"layer window, unequal axes", kWindowLayer, {1, 2}, {1, 4}, 100, 50, 2, 7, 30, {36, 32}, {44, 32}, {40, 32}},
+    // Layer (36,8) to (44,8), which the offset moves across the composition's left edge.
+    {"composition, unequal axes", kWindowComp, {1, 4}, {1, 2}, -40, 30, 5, 100, 24, {-20, 190}, {20, 190}, {0, 190}},
+    // Layer (13.5,4) to (16.5,4), which the offset moves above the composition's top edge.
+    {"composition, two thirds wide", kWindowComp, {2, 3}, {1, 1}, 7, -9, 4, -12, 25, {82, -20}, {94, -20}, {88, -20}},
+};
+
+void ApplyView(const View& view, ui_fake::Host& host, ui_fake::Window& window) {
+  host.in.downsampleX = view.downsampleX;
+  host.in.downsampleY = view.downsampleY;
+  host.in.currentTime = view.time;
+  host.in.timeScale = view.timeScale;
+  window.context.windowType = view.windowType;
+  window.offsetX = view.offsetX;
+  window.offsetY = view.offsetY;
+  window.zoom = view.zoom;
 }
 
 }  // namespace
@@ -137,54 +208,110 @@
   EXPECT_EQ(host.params[PARAM_CHAIN_SELECTION].changeFlags, 1);
 }
 
-// Downsampled 1/2: cache pixels are drawn at twice their coordinates and
-// clicks are taken back at half; a composition window adds the layer's offset.
+// Cache pixels are drawn at denominator / numerator times their coordinates, each axis by its own
+// ratio, and clicks are taken back by the inverse; a composition window adds the layer's offset.
 TEST(OverlayCoordinates, DownsamplingAndCompositionWindowsMapBothWays) {
-  // Worked click in a composition window: window (240,116) at zoom 2 is (120,58). Taking off the
+  // Worked click in the composition at half: window (240,116) at zoom 2 is (120,58). Taking off the
   // offset (100,50) gives layer (20,8), and halving that gives cache (10,4), which lies on chain
-  // 0.
+  // 0. A click left in layer pixels would land on chain 1 in that view.
   ui_fake::SetCachedChains({{{9, 4}, {11, 4}}, {{20, 8}, {21, 8}}});
-  for (const int32_t windowType : {kWindowLayer, kWindowComp}) {
-    SCOPED_TRACE(windowType);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
     ui_fake::Host host;
-    host.in.downsampleX = {1, 2};
-    host.in.downsampleY = {1, 2};
     ui_fake::Window window;
-    window.context.windowType = windowType;
-    window.offsetX = 100;
-    window.offsetY = 50;
-    window.zoom = 2;
-    const int32_t offsetX = windowType == kWindowComp ? 100 : 0;
-    const int32_t offsetY = windowType == kWindowComp ? 50 : 0;
-    // Layer point (20, 8) in this window.
-    HostEventRecord click = ui_fake::ClickEvent(window, (20 + offsetX) * 2, (8 + offsetY) * 2);
-    const FloatPoint cachePoint = ClickPointInCache(windowType, click, host.in);
+    ApplyView(view, host, window);
+    HostEventRecord click = ui_fake::ClickEvent(window, view.click.x, view.click.y);
+    const FloatPoint cachePoint = ClickPointInCache(view.windowType, click, host.in);
     EXPECT_EQ(cachePoint.x, 10.0f);
     EXPECT_EQ(cachePoint.y, 4.0f);
     window.conversions.clear();
     Send(host, click);
     EXPECT_EQ(CopySelectedChainIds(), Ids{0});
-    // A composition window adds one compToLayer conversion on top of frameToSource.
-    const Log clickConversions = windowType == kWindowComp ? Log{"frameToSource", "compToLayer 7/30"}
-                                                           : Log{"frameToSource"};
+    // A composition window adds one compToLayer conversion, at the host's time, after frameToSource.
+    Log clickConversions{"frameToSource"};
+    if (view.windowType == kWindowComp) clickConversions.push_back("compToLayer " + TimeOf(host.in));
     EXPECT_EQ(window.conversions, clickConversions);
 
     window.conversions.clear();
     HostEventRecord draw = ui_fake::DrawEvent(window);
     Send(host, draw);
-    // Chain 0 goes from cache (9,4) to layer (18,8), so the path moves to ((18+offset)×2,
-    // (8+offset)×2). Here (20+offX)×2−4 equals (18+offX)×2, and the line ends at cache x 11, which
-    // is layer 22.
-    const std::string start = "move " + std::to_string((20 + offsetX) * 2 - 4) + " " + std::to_string((8 + offsetY) * 2);
-    EXPECT_EQ(host.suites.log, (Log{"pen 3 1 0.5 0 0.9", start,
-                                    "line " + std::to_string((22 + offsetX) * 2) + " " + std::to_string((8 + offsetY) * 2),
-                                    "stroke", "release path", "release pen"}));
+    EXPECT_EQ(host.suites.log, DrawingOf({{view.start, view.end}}));
     // Each of the two drawn points costs one conversion in a layer window and two in a composition
     // window, starting with layerToComp.
-    EXPECT_EQ(window.conversions.size(), windowType == kWindowComp ? 4u : 2u);
-    if (windowType == kWindowComp) {
-      EXPECT_EQ(window.conversions[0], "layerToComp 7/30");
+    EXPECT_EQ(window.conversions, DrawConversions(view.windowType, host.in, 2));
+  }
+}
+
+// The click goes to the window pixel that the draw itself logged, so the two directions are held
+// against each other and not against a table.
+TEST(OverlayCoordinates, ClickingWhereAChainIsDrawnPicksThatChain) {
+  ui_fake::SetCachedChains({{{0, 0}, {0, 60}}, {{60, 0}, {60, 60}}, {{120, 80}, {180, 80}}});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (int32_t id = 0; id < 3; ++id) {
+      SCOPED_TRACE(id);
+      ui_fake::Host host;
+      ui_fake::Window window;
+      ApplyView(view, host, window);
+      ui_fake::SetSelection({id});
+      HostEventRecord draw = ui_fake::DrawEvent(window);
+      Send(host, draw);
+      // Entry 0 is the pen, entry 1 the start of the path.
+      ASSERT_GE(host.suites.log.size(), 2u);
+      int x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(host.suites.log[1].c_str(), "move %d %d", &x, &y), 2) << host.suites.log[1];
+      ClearChainSelection();
+      HostEventRecord click = ui_fake::ClickEvent(window, x, y);
+      Send(host, click);
+      EXPECT_EQ(CopySelectedChainIds(), Ids{id});
     }
+  }
+}
+
+// A numerator that is not positive gives 1 on its own axis and leaves the other axis alone.
+TEST(OverlayCoordinates, DrawFactorsAreDenominatorOverNumeratorOnEachAxis) {
+  const struct {
+    HostRatio x, y;
+    float factorX, factorY;
+  } cases[] = {
+      {{1, 1}, {1, 1}, 1.0f, 1.0f}, {{1, 2}, {1, 4}, 2.0f, 4.0f},  {{1, 4}, {1, 2}, 4.0f, 2.0f},
+      {{2, 3}, {1, 1}, 1.5f, 1.0f}, {{0, 2}, {1, 2}, 1.0f, 2.0f},  {{1, 2}, {-1, 2}, 2.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x.num) + "/" + std::to_string(c.x.den) + " " + std::to_string(c.y.num) + "/" +
+                 std::to_string(c.y.den));
+    HostInData in{};
+    in.downsampleX = c.x;
+    in.downsampleY = c.y;
+    const FloatPoint factors = DrawFactors(in);
+    EXPECT_EQ(factors.x, c.factorX);
+    EXPECT_EQ(factors.y, c.factorY);
+  }
+}
+
+// Layer (1.25,-0.75) at zoom 4 falls on whole window pixels, and the click there gives it back.
+TEST(OverlayCoordinates, FractionsOfAPixelSurviveBothWays) {
+  const struct {
+    int32_t windowType;
+    int32_t x, y;  // window pixels
+  } cases[] = {{kWindowLayer, 5, -3}, {kWindowComp, 45, -83}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowType);
+    ui_fake::Host host;
+    ui_fake::Window window;
+    window.context.windowType = c.windowType;
+    window.offsetX = 10;
+    window.offsetY = -20;
+    window.zoom = 4;
+    const HostEventRecord draw = ui_fake::DrawEvent(window);
+    const std::optional<FloatPoint> frame = LayerPointToFrame(c.windowType, draw, host.in, 1.25f, -0.75f);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->x, static_cast<float>(c.x));
+    EXPECT_EQ(frame->y, static_cast<float>(c.y));
+    const HostEventRecord click = ui_fake::ClickEvent(window, c.x, c.y);
+    const FloatPoint cachePoint = ClickPointInCache(c.windowType, click, host.in);
+    EXPECT_EQ(cachePoint.x, 1.25f);
+    EXPECT_EQ(cachePoint.y, -0.75f);
   }
 }
 
@@ -199,12 +326,30 @@
   ui_fake::SetSelection({2, 7, 1, -3, 3, 0});
   HostEventRecord event = ui_fake::DrawEvent(window);
   EXPECT_EQ(Send(host, event), kHostErrorNone);
-  EXPECT_EQ(host.suites.log, (Log{"pen 3 1 0.5 0 0.9", "move 0 0", "line 1 1", "line 2 0", "stroke", "release path",
-                                  "move 10 4", "line 20 4", "stroke", "release path", "release pen"}));
+  EXPECT_EQ(host.suites.log, DrawingOf({{{0, 0}, {1, 1}, {2, 0}}, {{10, 4}, {20, 4}}}));
   EXPECT_EQ(event.outFlags, kEventOutFlagHandled);
   EXPECT_EQ(host.suites.acquired, host.suites.released);
   // Drawing leaves the selection as it was, including the invalid ids.
   EXPECT_EQ(CopySelectedChainIds(), (Ids{2, 7, 1, -3, 3, 0}));
+}
+
+// Cache (1,1) is layer (4,2), composition (-36,32) and window (-180,160); the second chain goes
+// through the same view as the first.
+TEST(OverlayDraw, CarriesEveryPointOfEverySelectedChainThroughTheView) {
+  ui_fake::Host host;
+  host.in.downsampleX = {1, 4};
+  host.in.downsampleY = {1, 2};
+  ui_fake::Window window;
+  window.context.windowType = kWindowComp;
+  window.offsetX = -40;
+  window.offsetY = 30;
+  window.zoom = 5;
+  ui_fake::SetCachedChains({{{10, 4}, {20, 4}}, {{5, 5}}, {{0, 0}, {1, 1}, {2, 0}}});
+  ui_fake::SetSelection({2, 0});
+  HostEventRecord event = ui_fake::DrawEvent(window);
+  EXPECT_EQ(Send(host, event), kHostErrorNone);
+  EXPECT_EQ(host.suites.log, DrawingOf({{{-200, 150}, {-180, 160}, {-160, 150}}, {{0, 190}, {200, 190}}}));
+  EXPECT_EQ(window.conversions, DrawConversions(kWindowComp, host.in, 5));
 }
 
 // Failures before the pen leave outFlags untouched. Once the pen exists, a missing path or an
@@ -225,9 +370,9 @@
       {"no drawing reference", {0}, 0, true, [](ui_fake::Suites& s) { s.noDrawRef = true; }, {}, kUntouchedOutFlags},
       {"no supplier", {0}, 0, true, [](ui_fake::Suites& s) { s.noSupplier = true; }, {}, kUntouchedOutFlags},
       {"no surface", {0}, 0, true, [](ui_fake::Suites& s) { s.noSurface = true; }, {}, kUntouchedOutFlags},
-      {"no pen", {0}, 0, true, [](ui_fake::Suites& s) { s.noPen = true; }, {"pen 3 1 0.5 0 0.9"}, kUntouchedOutFlags},
-      {"no path", {0}, 0, true, [](ui_fake::Suites& s) { s.noPath = true; }, {"pen 3 1 0.5 0 0.9", "release pen"}, 1},
-      {"nothing rendered", {0}, 0, false, nullptr, {"pen 3 1 0.5 0 0.9", "release pen"}, 1},
+      {"no pen", {0}, 0, true, [](ui_fake::Suites& s) { s.noPen = true; }, {kPenEntry}, kUntouchedOutFlags},
+      {"no path", {0}, 0, true, [](ui_fake::Suites& s) { s.noPath = true; }, DrawingOf({}), 1},
+      {"nothing rendered", {0}, 0, false, nullptr, DrawingOf({}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,9 +497,16 @@
   ui_fake::Window window;
   window.context.windowType = kWindowComp;
   HostEventRecord event = ui_fake::DrawEvent(window);
-  // A non-finite layer point yields no frame point and makes no host conversion.
-  EXPECT_FALSE(LayerPointToFrame(kWindowComp, event, host.in, std::nanf(""), 0.0f));
-  EXPECT_FALSE(LayerPointToFrame(kWindowComp, event, host.in, 0.0f, std::numeric_limits<float>::infinity()));
+  // A layer point that is non-finite on either axis yields no frame point and makes no host
+  // conversion, in both windows.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  for (const int32_t windowType : {kWindowLayer, kWindowComp}) {
+    for (const float bad : {std::nanf(""), kFloatInf, -kFloatInf}) {
+      SCOPED_TRACE(std::to_string(windowType) + " " + std::to_string(bad));
+      EXPECT_FALSE(LayerPointToFrame(windowType, event, host.in, bad, 0.0f));
+      EXPECT_FALSE(LayerPointToFrame(windowType, event, host.in, 0.0f, bad));
+    }
+  }
   EXPECT_TRUE(window.conversions.empty());
   // 1e9 saturates to kMax, which as a float divided by 65536 is exactly 32768.
   const std::optional<FloatPoint> far = LayerPointToFrame(kWindowLayer, event, host.in, 1e9f, -1e9f);
@@ -364,11 +516,17 @@
 
   // Clicks at the far ends of the window's range miss without overflowing.
   ui_fake::SetCachedChains({{{0, 0}, {5, 0}}});
-  // A click at either end of the int32 range is a miss that clears the selection.
-  for (const int32_t coordinate : {kMax, kMin}) {
-    ui_fake::SetSelection({0});
-    HostEventRecord click = ui_fake::ClickEvent(window, coordinate, coordinate);
-    EXPECT_EQ(Send(host, click), kHostErrorNone);
-    EXPECT_TRUE(CopySelectedChainIds().empty());
-  }
-}
+  // A click in any corner of the int32 range is a miss that clears the selection, in both windows.
+  for (const int32_t windowType : {kWindowLayer, kWindowComp}) {
+    window.context.windowType = windowType;
+    for (const int32_t x : {kMax, kMin}) {
+      for (const int32_t y : {kMax, kMin}) {
+        SCOPED_TRACE(std::to_string(windowType) + " " + std::to_string(x) + "," + std::to_string(y));
+        ui_fake::SetSelection({0});
+        HostEventRecord click = ui_fake::ClickEvent(window, x, y);
+        EXPECT_EQ(Send(host, click), kHostErrorNone);
+        EXPECT_TRUE(CopySelectedChainIds().empty());
+      }
+    }
+  }
+}
